At window scales that fall between those of the compiled-in renderings, such as 1.25 or 2.5, the logo and the rules are drawn from the next larger rendering, and the toolkit squeezes it onto the display. Its pixels then no longer match the display's, so fine edges can come out soft or uneven. At such scales we want the image drawn from pixels that fit the window's scale, to within rounding. Repeated draws at one scale should not repeat the preparation. Scale 1, scales that practically equal a compiled-in rendering's, and scales beyond the largest should draw as they do today.

ArtImage::draw takes its own pixels up to a scale of 1.01. Above that, it walks larger_ and stops at the first rendering whose scale plus slack reaches the drawing scale, falling back to larger_.back(). The program compiles in renderings for 1.5, 2 and 3, so only scales close to those three get pixels that match the display. Any other scale below 3 gets a rendering that is too large, and the toolkit has to resample it at draw time. How well that looks depends on the platform's filter, which this code does not control.

The logo is 252 by 34 units. At 2.5 it covers 630 by 85 device pixels, but the loop picks the rendering for 3, which should be 756 by 102 pixels, so six source pixels land on every five of the display. With the new selection, no rendering lies within 0.01 of 2.5, so one of exactly 630 by 85 pixels is averaged down from the largest and drawn. At 1.25 the present loop picks the rendering for 1.5. The new code makes one of 315 by 43, because 34 times 1.25 is 42.5 and lround rounds it up. The fit is therefore exact where the product is whole, and off by at most half a pixel per axis where it is not.

I could compile in more renderings, but fractional scales are open-ended and that data lives outside this file. I could also lean on the toolkit's own resized copies, but their quality hangs on a global scaling setting that I would rather not touch for two small pictures. An area average is short and predictable: each new pixel is the mean of the source area it covers, with partly covered source pixels weighted by their share. When shrinking, it skips no source pixel, which matters for thin strokes.

The source is always the largest rendering, not the next one up. It holds the most detail, and using it means that a rendering made for one scale never becomes the source for another, which would blur it twice. That relies on the largest staying last in larger_, as the present fallback already does. A new rendering is therefore inserted just before the last element, and insert returns a valid iterator even if the vector reallocates.

Choosing the closest rendering also covers the remaining cases. A scale of 1.4999 is 0.0001 away from 1.5 and still takes that rendering. A scale of 4 is closest to the largest, and the check against larger_.back().scale keeps the code from making an enlarged one, so it draws as before. What changes is the meaning of slack in the selection: it now applies on both sides of a rendering's scale, so 1.48 no longer takes the rendering for 1.5. The comment above slack has to say so.

Each made rendering stays in larger_, so later draws at that scale find it at distance zero. The cost is memory per distinct scale: the logo at 2.5 needs 160,650 bytes. A run probably sees only a few scales, so I accept that rather than discard renderings and remake them when windows on two displays alternate. The pixel array has to live as long as its image, hence alloc_array, which makes the Fl_RGB_Image delete it. The new image is also scaled to data_w() and data_h(), the logical size, so the x, y, w, h, cx and cy passed on keep their meaning.

A test should pin down the averaging first: a uniform source must stay uniform, so a black rule remains black at 1.25, where it becomes 244 by 1 pixels. Drawing at 2.5 should give the averaged pixels, and a second draw should reuse them. Draws at 1, 1.4999, 2 and 4 should match today's output. The rule still deserves a look at fractional scales, since it can cover one device row more than its image has, which is the situation the Cairo comment below the selection describes.

@@ -1,5 +1,9 @@
-// The logo's and the rules' image: its own pixels at scale 1, a larger rendering where the window is scaled.
+// The logo's and the rules' image: its own pixels at scale 1, a larger rendering where the window is scaled,
+// averaged down from the largest one for a scale between those of the compiled-in renderings.
 #include "ui/art_image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <FL/Fl_Graphics_Driver.H>
 #include <FL/Fl_Window.H>
@@ -24,6 +28,27 @@
     return scale;
 }
 
+// The source's RGB pixels averaged down to width x height: each new pixel is the mean of the area it covers.
+std::unique_ptr<Fl_RGB_Image> shrunk(const Fl_RGB_Image& source, int width, int height) {
+    const double step_x = static_cast<double>(source.data_w()) / width;
+    const double step_y = static_cast<double>(source.data_h()) / height;
+    auto* pixels = new unsigned char[width * height * 3];
+    for (int i = 0; i < width * height * 3; ++i) {
+        const double left = (i / 3 % width) * step_x;
+        const double top = (i / 3 / width) * step_y;
+        double sum = 0;
+        for (int y = static_cast<int>(top); y < source.data_h() && y < top + step_y; ++y)
+            for (int x = static_cast<int>(left); x < source.data_w() && x < left + step_x; ++x)
+                sum += source.array[(y * source.data_w() + x) * 3 + i % 3] *
+                       (std::min(x + 1.0, left + step_x) - std::max<double>(x, left)) *
+                       (std::min(y + 1.0, top + step_y) - std::max<double>(y, top));
+        pixels[i] = static_cast<unsigned char>(sum / (step_x * step_y) + 0.5);
+    }
+    auto image = std::make_unique<Fl_RGB_Image>(pixels, width, height, 3, 0);
+    image->alloc_array = 1;  // The image deletes the pixels.
+    return image;
+}
+
 }  // namespace
 
 ArtImage::ArtImage(const unsigned char* pixels, int width, int height, const resources::ScaledImage* larger,
@@ -38,19 +63,24 @@
 }
 
 void ArtImage::draw(int x, int y, int w, int h, int cx, int cy) {
-    // A scale a hair above a rendering's (1.4999 from a DPI of 143.99) still takes that rendering.
+    // A scale within a hair of a rendering's (1.4999 from a DPI of 143.99) takes that rendering.
     constexpr float slack = 0.01f;
     const float scale = drawing_scale();
     if (scale <= 1.0f + slack || larger_.empty()) {
         Fl_RGB_Image::draw(x, y, w, h, cx, cy);
         return;
     }
-    const Rendering* chosen = &larger_.back();
-    for (const Rendering& rendering : larger_)
-        if (rendering.scale + slack >= scale) {
-            chosen = &rendering;
-            break;
-        }
+    const auto distance = [scale](const Rendering& rendering) { return std::abs(rendering.scale - scale); };
+    auto chosen = std::min_element(larger_.begin(), larger_.end(), [&](const Rendering& a, const Rendering& b) {
+        return distance(a) < distance(b);
+    });
+    if (scale < larger_.back().scale && distance(*chosen) > slack) {
+        // Made from the largest, which has the most detail, and kept for later draws. The largest stays last.
+        auto image = shrunk(*larger_.back().image, static_cast<int>(std::lround(data_w() * scale)),
+                            static_cast<int>(std::lround(data_h() * scale)));
+        image->scale(data_w(), data_h(), 0, 1);
+        chosen = larger_.insert(larger_.end() - 1, Rendering{scale, std::move(image)});
+    }
     // The toolkit's Cairo drawing (X11 beside Wayland) keeps an image's pattern between draws, with
     // the edge padding that a draw covering more device rows than the image has turned on. The rules
     // share one image and cover one or two rows by where they lie at 1.5: a rule drawn after a padded
